Whether a chat window shows a button, and where in the top row it sits, is settled in several passes that overwrite each other. A stranger's participants button, for example, starts out shown, is hidden later, and is moved twice on the way. To learn what a window ends up with, a reader has to replay these passes in order, and a rule added in the wrong place changes the result without notice. We want each button's visibility and each position decided once, in one readable place. Every rectangle and visibility flag that the layout returns must stay as it is today.

The layout decides visibility twice. `InitiallyShown` gives every id in `kPlacedIds` a first value when the element map is filled, and `ApplyVisibilityRules` then overwrites some of those values near the end of `Layout`. The comments admit it: the first function calls itself a first choice only, and the second says that each call overwrites the one before, so the order decides. Neither function can be trusted alone.

The top row has the same problem with positions. An `if` on the kind places `kVoice` at 98 or 190 and `kParticipants` at 242 or 294, depending on the kind. Much later, `kParticipants` is moved to 98 or 150 in every case, and `kVoice` goes back to 98 unless `tindrel` is set. So 242 and 294 are never the final position of `kParticipants`, although the code reads as if they were.

A one-to-one window with a stranger, `organisationMode` off and `tindrel` off, shows how much has to be replayed. `InitiallyShown` returns true for `kParticipants` and false for `kAddFriend`. The friend rules then reverse both. Meanwhile `kParticipants` is placed at 294 and moved to 150, and `kAddFriend` is placed at 150 as well. The final window is sensible, with `kVoice` at 98 and `kAddFriend` at 150, but no single place in the code says so.

I could leave both passes in place and only improve the comments. That keeps the real hazard: a new rule placed above or below the visitor rule has a different effect, and nothing but a comment guards against the mistake. I prefer one function, `IsShown`, that returns the final answer for an id. The `switch` is already there, so it only needs the conditions that the later pass adds.

To get those conditions right I work out the outcome of the present sequence for each id it touches. `kAddFriend` becomes true only when `friendButtons` and `stranger` hold, and the visitor rule hides it again. `friendButtons` excludes both group kinds and `organisationMode`. What remains is a one-to-one window with a stranger and without `organisationMode`. I give that condition a name, `offersFriend`, because two buttons depend on it.

`kParticipants` starts as true outside a public group. The friend rules hide it exactly when `offersFriend` holds or when the window is a visitor's with `stranger` set and `organisationMode` off, and the visitor rule hides it for all visitors anyway. So the final answer is: not a public group, not a visitor, and not `offersFriend`. The line that shows it again when `panelShown` is set has no effect today, because `friendButtons` rules out groups and the button is therefore already shown at that point. The new condition does not need `panelShown` at all.

`kVoice` has no case of its own today and gets true from the default. The friend rules can only confirm that value, and then the visitor rule and the `tindrel` rule hide it. One case that returns true when the kind is not `Visitor` and `tindrel` is off covers all of this. The comment that asks for those two rules to stay behind the friend rules then loses its subject, since no order is left to protect.

The remaining calls change nothing. `kLeave` is hidden for a stranger, but it is shown only in a `MultiPerson` window, which `friendButtons` excludes. `kGroupSettings` is likewise shown only in a public group. `kAddTo` is switched on for friends and switched off a few lines later without any condition, `kRemoteAssist` is switched off without any condition too, and `kVideo` and `kBlockTips` are never switched on. Those four keep the shared `return false`, and `kAddFriend` leaves that group for its own case.

For the positions I put the whole top row into `PlaceTopRow`, where each button is moved at most once. The final numbers are short: `kParticipants` and `kAddFriend` share 98 with `tindrel` and 150 without it, `kTransferVisitor` and `kVideo` sit at 98, and `kBlockTips` sits at 220. `kVote` at 150 and `kGroupSettings` at 202 are placed only in a public group, `kAddTo` at 98 only outside one, and `kRemoteAssist` at 242 only outside both group kinds. Buttons that a kind does not place keep the default `QPoint()` they are created with, and `IsShown` hides them, just as they end up hidden today.

One position looks odd when it is written down plainly. With `tindrel`, `kVoice` is hidden, yet it stays at 190 in every kind except the public group, where it stays at 98. It is tempting to use 98 everywhere. However, `Layout` returns the rectangles of hidden elements too, the chat frame keeps the whole result, and tests call `Layout` directly. This is meant to be a pure restructuring, so I keep the 190 and explain it in a comment.

The `MultiPerson` window with `tindrel` is a good check of that. Today `kVoice` is placed at 190 and not moved again, `kParticipants` is placed at 242 and then moved to 98, and the last rule hides `kVoice`. In `PlaceTopRow`, `participantsX` is 98 and the condition for `kVoice` selects 190. `IsShown` returns false for `kVoice` and true for `kParticipants`. Both the rectangles and the flags agree with the present result.

The font bar's buttons follow the same pattern on a smaller scale. `kBold`, `kItalic`, `kUnderline` and `kFontColour` are first put on the toolbar's row and then lifted to `fontRow` by a loop. With a client height of 556 and an input height of 120, `fontRow` is 332, so today they land on 365 and are then moved up 33 pixels. Placing them on `fontRow` directly gives the same 332, with the same columns 160, 187, 214 and 241, and needs no second step.

Inside `Layout` the order stays simple. The loop over `kPlacedIds` still sets the size and visibility before anything is moved, which matters because `moveTo` keeps the size. `PlaceTopRow` then takes the place of the branch on the kind. At the end, the later moves and the visibility pass disappear, so the painted frames follow directly after `kPictureRing`. Those frames are built from the view and input rectangles, the client size and the panel width, and the lines I take out there write only to `out.elements`, so they cannot affect the frames.

A test for this should pin the results and not the structure. It should run the four kinds against `stranger`, `organisationMode`, `tindrel` and `panelShown`, and compare the visibility of `kVoice`, `kParticipants` and `kAddFriend` with the conditions above. It should also check that a stranger's window shows `kAddFriend` at 150 with `kParticipants` hidden, that `organisationMode` reverses those two flags, and that a visitor who is a stranger shows neither. The hidden `kVoice` at 190 with `tindrel` deserves its own check, because that value is the easiest one to lose in a later cleanup.

@@ -71,10 +71,12 @@
   }
 }
 
-// What the kind shows before any layout rule.
-bool InitiallyShown(const Input& in, int id) {
-  // A first choice only: ApplyVisibilityRules runs later in Layout and overrides some of it. A
-  // stranger's kParticipants, for example, is true here and ends hidden.
+// Whether the window shows an element. Every rule about an element's visibility stands here, in
+// the element's own case, so no rule depends on the order of another.
+bool IsShown(const Input& in, int id) {
+  // Only a one-to-one peer can be added as a friend, and not in organisation mode.
+  const bool offersFriend =
+      in.kind == ChatKind::OneToOne && in.stranger && !in.organisationMode;
   const bool group = ChatSizes::IsGroupKind(in.kind);
   const bool publicGroup = in.kind == ChatKind::PublicGroup;
   switch (id) {
@@ -90,7 +92,12 @@
     case kShake:
       return !group;
     case kParticipants:
-      return !publicGroup;
+      // kAddFriend takes this button's place, so the two are never shown together.
+      return !publicGroup && in.kind != ChatKind::Visitor && !offersFriend;
+    case kAddFriend:
+      return offersFriend;
+    case kVoice:
+      return in.kind != ChatKind::Visitor && !in.tindrel;
     case kGroupSettings:
       return publicGroup && in.groupSettingsShown;
     case kVote:
@@ -101,8 +108,7 @@
     case kVideo:
     case kBlockTips:
     case kRemoteAssist:
-    case kAddFriend:
-      // Of these five, Layout ends up showing only kAddFriend, and only for a stranger.
+      // Layout places these four but shows them in no window.
       return false;
     default:
       return true;
@@ -138,14 +144,12 @@
   const int fontRow = H - I - 104;
   out.faceCombo = QRect(9, fontRow, 98, 25);
   out.sizeCombo = QRect(111, fontRow, 45, 25);
-  put(kBold, 160);
-  put(kItalic, 187);
-  put(kUnderline, 214);
-  put(kFontColour, 241);
-  // put has set these four on the toolbar's row; only their top changes here, 33 pixels up to the
-  // combos' row.
-  for (int id : {kBold, kItalic, kUnderline, kFontColour})
-    out.elements[id].rect.moveTop(fontRow);
+  // The font bar's buttons stand on the combos' row, 33 pixels above the toolbar's.
+  auto putOnFontRow = [&](int id, int x) { out.elements[id].rect.moveTo(x, fontRow); };
+  putOnFontRow(kBold, 160);
+  putOnFontRow(kItalic, 187);
+  putOnFontRow(kUnderline, 214);
+  putOnFontRow(kFontColour, 241);
 }
 
 // The message view's frame and the notice strip above it.
@@ -189,32 +193,32 @@
   out.listSeparator = QRect(QPoint(W - R - 5, D + 54), QPoint(W - 6, D + 59));
 }
 
-// Which buttons the friend state, the kind and the program show (the last word of the
-// layout and of the painting).
-void ApplyVisibilityRules(const Input& in, Result& out) {
-  // Each call overwrites the one before, so the order decides. The visitor and tindrel rules must
-  // stay behind the friend rules, which would otherwise show kVoice again.
-  auto show = [&](int id, bool shown) { out.elements[id].visible = shown; };
-  const bool friendButtons = !(ChatSizes::IsGroupKind(in.kind) || in.organisationMode);
-  if (!friendButtons) {
-    show(kAddFriend, false);
-  } else if (in.stranger) {
-    show(kAddFriend, true);
-    for (int id : {kAddTo, kParticipants, kLeave, kGroupSettings, kVideo})
-      show(id, false);
+// The buttons of the top row, each moved at most once. A button that the kind does not place stays
+// at the origin, where IsShown keeps it hidden.
+void PlaceTopRow(const Input& in, Result& out) {
+  const bool publicGroup = in.kind == ChatKind::PublicGroup;
+  auto put = [&](int id, int x) { out.elements[id].rect.moveTo(x, kTopRow); };
+  // With tindrel kVoice is hidden, so kParticipants moves up into its place at 98. The hidden
+  // kVoice keeps a rectangle of its own at 190, or at 98 in a public group, which shows no
+  // kParticipants.
+  const int participantsX = in.tindrel ? 98 : 150;
+  put(kVoice, in.tindrel && !publicGroup ? 190 : 98);
+  put(kParticipants, participantsX);
+  // A stranger's window shows the add-friend button in the participants button's place.
+  put(kAddFriend, participantsX);
+  // This shares x 98 with kVoice. They don't collide because IsShown hides kVoice for visitors,
+  // the one kind that shows kTransferVisitor.
+  put(kTransferVisitor, 98);
+  if (publicGroup) {
+    put(kVote, 150);
+    put(kGroupSettings, 202);
   } else {
-    show(kAddFriend, false);
-    show(kAddTo, true);
-    if (in.panelShown) show(kParticipants, true);
-  }
-  if (friendButtons) show(kVoice, true);
-  show(kAddTo, false);
-  show(kRemoteAssist, false);
-  if (in.kind == ChatKind::Visitor) {
-    for (int id : {kVoice, kParticipants, kAddTo, kVideo, kAddFriend})
-      show(id, false);
-  }
-  if (in.tindrel) show(kVoice, false);
+    put(kAddTo, 98);
+  }
+  // Hidden in every window; only their rectangles are kept.
+  put(kVideo, 98);
+  put(kBlockTips, 220);
+  if (!ChatSizes::IsGroupKind(in.kind)) put(kRemoteAssist, 242);
 }
 
 }  // namespace
@@ -265,30 +269,13 @@
   // Sizes must be set before any placing, because moveTo keeps a rectangle's size and changes only
   // its position.
   for (int id : kPlacedIds)
-    out.elements[id] = {QRect(QPoint(), ElementSize(id)), InitiallyShown(in, id)};
+    out.elements[id] = {QRect(QPoint(), ElementSize(id)), IsShown(in, id)};
   auto put = [&](int id, int x, int y) { out.elements[id].rect.moveTo(x, y); };
 
   put(kCaptionClose, W - 35, 0);
   put(kMaximise, W - 70, 0);
   put(kMinimise, W - 105, 0);
-  if (in.kind == ChatKind::PublicGroup) {
-    put(kVoice, 98, kTopRow);
-    put(kVote, 150, kTopRow);
-    put(kGroupSettings, 202, kTopRow);
-  } else {
-    put(kAddTo, 98, kTopRow);
-    put(kVoice, 190, kTopRow);
-    if (in.kind == ChatKind::MultiPerson) {
-      put(kParticipants, 242, kTopRow);
-    } else {
-      put(kRemoteAssist, 242, kTopRow);
-      put(kParticipants, 294, kTopRow);
-    }
-  }
-  // These share x 98 with kVoice as placed further down. They don't collide because the visibility
-  // rules hide kVoice for visitors, the one kind that shows kTransferVisitor.
-  put(kTransferVisitor, 98, kTopRow);
-  put(kVideo, 98, kTopRow);
+  PlaceTopRow(in, out);
   PlaceInputToolbar(in, W, H, R, I, out);
   put(kClose, W - R - 205, H - 40);
   put(kSend, W - R - 122, H - 40);
@@ -308,15 +295,6 @@
   put(kExpandBar, in.panelShown ? W - R - 17 : W - 13, H / 2 - 40);
   put(kPicture, 15, 13);
   put(kPictureRing, 0, 0);
-  put(kBlockTips, 220, kTopRow);
-  // With tindrel kVoice is hidden, so kParticipants moves up into its place at 98. These moves
-  // replace the positions given to both buttons earlier.
-  const int participantsX = in.tindrel ? 98 : 150;
-  if (!in.tindrel) put(kVoice, 98, kTopRow);
-  put(kParticipants, participantsX, kTopRow);
-  // A stranger's window shows the add-friend button in the participants button's place.
-  put(kAddFriend, participantsX, kTopRow);
-  ApplyVisibilityRules(in, out);
 
   // What the window paints around the views.
   const QRect& v = out.view;
